When the text of ENCRYPTION_KEY changes, secrets that were sealed under the old text can no longer be read through the service: decryptSecret gives no value, and each password or token has to be typed in again. We want an optional environment setting, ENCRYPTION_KEY_PREVIOUS, holding the old key text. A stored secret that does not open under ENCRYPTION_KEY should then open under the previous one. Without the setting, results stay as they are. Callers that pass their own key text to DecryptSecretWith must keep getting an answer for that key text alone.

At present decryptSecret passes the value of ENCRYPTION_KEY to DecryptSecretWith and returns whatever that gives. DecryptSecretWith takes one key text, derives one key from it, and makes one gcmOpen attempt with that key. The leading comment says that the wrappers read ENCRYPTION_KEY on each call, so a changed key text derives its own key. That picks up a new key promptly, but a value sealed under the old key text then fails to authenticate, and the result is nullopt.

This matters because decryptSecret serves several features: fiscal settings, the OFD state, cloud tokens and telemetry. Some of those callers turn nullopt into an empty string, so a secret that cannot be opened looks to them like one that was never entered. An operator who changes the key therefore has to enter the secrets again. The sealed text carries no key identifier that I could use to choose a key, and adding one would change the stored format, which I want to leave alone.

No identifier is needed, though, because AES-GCM authenticates. gcmOpen returns nullopt for a wrong key instead of returning garbage, so trying a second key is a reliable way to find the right one. That leads to a simple rule: try ENCRYPTION_KEY first, then ENCRYPTION_KEY_PREVIOUS, and return the first plain text that authenticates. A value sealed under the current key opens on the first attempt and never causes the previous key to be derived.

The smallest version would call DecryptSecretWith twice from the wrapper. It would work, but it would split and Base64-decode the same text twice, and a malformed text would go through both calls although no key could open it. The parts do not depend on the key; only the derivation and gcmOpen do. I therefore put the body in a file-local helper, openUnderAny, which takes a list of key texts, decodes the parts once and loops over the keys. DecryptSecretWith passes it a list of one, and decryptSecret passes a list of two.

The fallback belongs in the wrapper and not in DecryptSecretWith. The latter is used with explicit key texts, for instance when settings are opened with a till's key and sealed again with a store copy's key. Those callers ask whether this particular key opens the value, and an answer that depended on the environment would be wrong for them. DecryptSecretWith also has no Products to read the environment from, so the separation follows from its signature.

Take a secret "plain-pass" sealed under key text K1, after which ENCRYPTION_KEY is set to K2 and ENCRYPTION_KEY_PREVIOUS to K1. Today decryptSecret derives the key of K2, gcmOpen fails to authenticate, and the caller gets nullopt. With the new rule the K2 attempt fails in the same way, the loop moves on to K1, and the caller gets "plain-pass". If ENCRYPTION_KEY_PREVIOUS is unset, env gives an empty text, the loop skips it, and the result is nullopt as before.

Now take the malformed text "enc:v1:abc". After the prefix the rest is "abc", which holds no colon, so the result is nullopt both today and afterwards. The one difference is the order of work: today the key is derived before the text is split, while the helper splits and decodes first and only then derives. A malformed text therefore no longer costs an scrypt run for a key text that has not been derived yet. No result changes, because either failure gives nullopt.

The two early exits that concern the key need care once there is more than one key. An empty key text and a failed derivation both return nullopt from the function now. Inside the loop they have to become continue, otherwise an unset ENCRYPTION_KEY or a failed derivation for the current key would prevent the previous one from being tried. With a list of one key, continue leads straight to the final nullopt, so DecryptSecretWith answers as it does now. A value without the prefix still comes back unchanged before any key is considered.

I limit the setting to one previous key text. A list in a single variable would need a separator, and a key text may probably contain any character, so a separator could cut a valid key in two. Sealing stays as it is and does not consult the previous key, so a secret sealed afresh from its plain text depends only on ENCRYPTION_KEY. The old setting has to stay in place until the stored secrets have been sealed anew, and I want the leading comment to say so.

Tests should pin down the rotation case above, the same case without ENCRYPTION_KEY_PREVIOUS giving nullopt, and a value sealed under the current key opening while a previous key is set. A value sealed under a third key should still give nullopt with both settings present. It is also worth checking that DecryptSecretWith called with K2 on a K1 value stays nullopt, since that protects the callers with explicit keys.

@@ -4,13 +4,16 @@
  * joins the prefix with the Base64 of IV, tag and ciphertext, separated by colons. Opening splits
  * that text at its first two colons, checks the part sizes and leaves a wrong key or an altered
  * text to the GCM open. The Products wrappers read ENCRYPTION_KEY on each call, so a changed key
- * text derives and caches its own key.
+ * text derives and caches its own key. Opening through them falls back to the key text in
+ * ENCRYPTION_KEY_PREVIOUS, so values sealed before a key change stay readable; that setting has to
+ * stay until those values are sealed anew from their plain text.
  */
 #include "catalog/admin/secrets.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "catalog/core/products.h"
 #include "platform/crypto.h"
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kSalt = "pelomint.tillbag.r2";
 constexpr size_t kMinKeyText = 32;
+// The key text in use before the last change of ENCRYPTION_KEY; optional, and only ever used to
+// open values, never to seal them.
+constexpr const char* kPreviousKeyVar = "ENCRYPTION_KEY_PREVIOUS";
 
 std::mutex derivedMu;
 // The map is a function-local static, so it exists before its first use; derivedMu guards both the
@@ -58,15 +64,14 @@
   return out;
 }
 
-std::optional<std::string> DecryptSecretWith(const std::string& keyText, const std::string& stored) {
+namespace {
+
+// Opens a stored value under the first of the key texts that authenticates it, in the given order.
+// The parts do not depend on the key, so they are decoded once, and a malformed text is refused
+// before any key is derived.
+std::optional<std::string> openUnderAny(const std::vector<std::string>& keyTexts,
+                                        const std::string& stored) {
   if (!isSealed(stored)) return stored;
-  if (keyText.empty()) return std::nullopt;
-  std::string key;
-  try {
-    key = deriveSecretKey(keyText);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
   std::string_view rest = std::string_view(stored).substr(kSealedPrefix.size());
   size_t a = rest.find(':');
   if (a == std::string_view::npos) return std::nullopt;
@@ -78,7 +83,26 @@
   auto ct = platform::base64Decode(rest.substr(b + 1));
   if (!iv || !tag || !ct || iv->size() != platform::kGcmIvSize || tag->size() != platform::kGcmTagSize)
     return std::nullopt;
-  return platform::gcmOpen(key, *iv, *ct, *tag);
+  for (const std::string& keyText : keyTexts) {
+    // A key text that is not set or cannot be derived must not keep the next one from being tried.
+    if (keyText.empty()) continue;
+    std::string key;
+    try {
+      key = deriveSecretKey(keyText);
+    } catch (const std::exception&) {
+      continue;
+    }
+    // A wrong key fails to authenticate, so a result here is always the true plain text.
+    if (auto plain = platform::gcmOpen(key, *iv, *ct, *tag)) return plain;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The caller's key text alone decides; the previous key of the environment plays no part here.
+std::optional<std::string> DecryptSecretWith(const std::string& keyText, const std::string& stored) {
+  return openUnderAny({keyText}, stored);
 }
 
 std::string encryptSecret(const Products& p, const std::string& plain) {
@@ -86,7 +110,8 @@
 }
 
 std::optional<std::string> decryptSecret(const Products& p, const std::string& stored) {
-  return DecryptSecretWith(p.env("ENCRYPTION_KEY"), stored);
+  // The current key comes first, so the previous one is derived only for a value that needs it.
+  return openUnderAny({p.env("ENCRYPTION_KEY"), p.env(kPreviousKeyVar)}, stored);
 }
 
 }  // namespace catalog
